When the rollback journal is read back to undo a broken operation, a failed read or a lack of memory passes for the end of the journal. Only part of the old data may then be put back, yet the journal is invalidated as if all was well. A failure to read the data file's header during the undo is skipped too. And once a recovery has failed with error 19, the same open file counts as checked, can start a new journal over the old one, and may remove it at close. Such failures should be reported as failures. The unfinished journal should be kept, writes refused with 19, and recovery tried again.

The journal holds the only copy of the bytes that an unfinished period replaced. Its reader therefore has to tell two situations apart: the journal ends here, or I could not find out what is here. The present readJournal does not do that. It compares each result of kvp::readAt with the wanted length and breaks out of the loop on any difference. However, kvp::readAt returns fewer bytes at the end of the file and -1 on an error.

The head has the same problem. If its read gives -1, readJournal returns false, and replay takes that as "nothing valid: nothing to undo" and returns true. Memory is handled the same way: a std::bad_alloc from rec.bytes.resize is caught and turned into a break. That is odd, because replay already wraps the call in a try whose handler returns false. The inner catch hides exactly the failure that the outer one is meant to report.

A concrete case shows the damage. Take a journal with the head in bytes 0 to 31, an old-length record at offset 32, a 256-byte header image at offset 48 and a 4096-byte block image at offset 320. Suppose the read of the 16-byte record head at 320 returns -1. Today the loop ends with two records and readJournal returns true. The header and the length go back and the block does not, and if those writes succeed the journal is invalidated. The file now has an old header over a new block, and the bytes that could repair it are given up.

With the new code the same -1 makes readPart return JournalRead::Failed. readRecord and readJournal pass it on, and replay returns false before it has written anything. The journal is still valid, so a later attempt starts from the same state. If the read at 320 returns 0 instead, because the journal really ends there, the result is NotValid for that record. The two records before it are used exactly as they are today.

I choose a three-valued result over a second bool. The readers have three outcomes: valid, not valid and failed. A bool with an extra output parameter would let a caller forget the third one, which is how this problem looks today. Throwing from readJournal is the other option the code suggests, since raise exists, but replay reports through its return value and its callers rely on that. An enum keeps that style, and each caller has to say what it does with Failed.

For memory I let the exception travel. A record that is torn or left by an earlier period can carry any length up to kMaxPayload, so a std::bad_alloc may come from a record that would not have checked anyway. Failing there is the cautious choice: the undo is postponed, not cut short. The existing handler in replay already returns false for it, so no new handling is needed.

replay also reads the data file's header twice, and both reads hide errors. The first one, into current, is there to learn the change counter that the dead period wrote. If it fails, haveCurrent is false and the counter is chosen from the restored header alone, so it may not go beyond the one other processes have seen. I return false at that point when the header is among the things to restore, because no file has been changed yet. A short read stays what it is now, a file without a full header, and a journal without a header image does not need this read.

The second read, into h, happens after the images are back. Today a failure skips the whole counter step without touching ok, so the restored header keeps its old counter and another process can take its stale cache for a fresh one. Setting ok to false is enough: replay then reports a failure and the journal is kept. By then the old images are in place, so a later attempt sees the restored counter as the current one. That attempt still advances the counter by one, which is better than leaving it alone.

Reporting failures is only useful if recoverJournal keeps them alive, and at present it does not. It sets looked to true first and raises kErrWrite when replay fails. After that, journalLookedFor answers true for this open file. The header lock probably asks that question to decide whether to look, together with whether another process has moved the change counter. So the next lock on the same handle can pass without recovery, and the first write then reaches startPeriod, which puts a new head and a new salt into the same journal file. The old images are lost at that moment.

I add a replayOwed member to Journal for this. recoverJournal sets it before it reads the head and clears it only when the head turns out not to be a live one or when replay has succeeded. Every way out by an exception therefore leaves it set, including a std::bad_alloc that escapes from replay. It is also cleared when there is no journal file to open, which is the case after another process has dealt with the journal and removed it. undoOwed does not fit here, because it describes a rollback of our own open period, and here no period is open.

Three places use the new member. journalLookedFor no longer counts a look that left a replay owed, so the next header lock looks again. startPeriod raises kErrWrite while the replay is owed, which protects the old bytes even if a write gets there without another look. closeJournal treats it like an open period and does not remove the file. Closing after a successful unlock asks for that removal today, so one failed recovery followed by a clean close could delete the journal.

Callers will notice that an operation on such a file can fail with 19 repeatedly, where today only the first attempt does. I think that is right, since the later successes run on a file that is only partly undone. I keep the number 19 for failed reads too instead of using kErrRead, because recoverJournal promises 19 for a failed replay and the callers are written for that. The function that runs at open passes its own descriptor and leaves failures to the next header locker, so it needs no change for this.

The cases that work today must stay as they are. For a journal whose first 32 bytes are zero, recoverJournal still returns false. One shorter than 32 bytes gives the same result, because a short read is NotValid. A head with the magic but a wrong CRC-32 still passes readHead, is rejected in readJournal, and makes replay return true. The record check for versions 1 and 2 is computed over the same bytes, and the journal format does not change.

A test can probably force a failing replay without a fault in the platform layer, by means of a journal that notes an old length for a segment file that is not there. It should pin down that recovery raises 19, that a second lock on the same handle raises 19 again, and that the journal still exists with its head intact after close. Once the segment file is back, a new lock should undo everything. A journal cut in the middle of its last record should still replay the records before it, so that a torn end is never confused with a failed read.

@@ -35,6 +35,7 @@
   bool periodOpen = false;
   bool undoOwed = false;  // a rollback of the period failed: it may only end by one
   bool looked = false;    // recoverJournal has looked for a journal left behind
+  bool replayOwed = false;  // that look failed: the journal found may still have to be undone
   uint32_t salt = 0;
   uint64_t end = 0;                     // where the next record goes
   int64_t lengths[kMaxSegmentFiles];    // old lengths noted in the period; -1 = none yet
@@ -243,6 +244,9 @@
 // Opens a period: the journal's head, the old header and the old length of
 // the file itself, in one write.
 void startPeriod(OpenFile& file, Journal& j) {
+  // A journal left behind that is still to be undone must not be
+  // overwritten: the old bytes it holds are nowhere else.
+  if (j.replayOwed) raise(kErrWrite);
   if (j.fd == 0) j.fd = openJournalFile(file.path, true);
   if (j.fd == 0) raise(kErrWrite);
   j.salt = newSalt();
@@ -279,39 +283,70 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads the journal's valid records; false when its head is not valid.
-bool readJournal(kvp::FileDesc jfd, std::vector<Record>& records) {
+// What reading the journal, or a part of it, came to.
+enum class JournalRead {
+  Valid,     // it is all there
+  NotValid,  // it ends too early or does not check: nothing to undo there
+  Failed,    // the read failed: what the journal holds is not known
+};
+
+// Reads `length` bytes of the journal; NotValid when it ends before them.
+JournalRead readPart(kvp::FileDesc jfd, uint64_t offset, uint8_t* bytes, uint32_t length) {
+  const int64_t got = kvp::readAt(jfd, offset, bytes, length);
+  if (got < 0) return JournalRead::Failed;
+  return got == static_cast<int64_t>(length) ? JournalRead::Valid : JournalRead::NotValid;
+}
+
+// Reads the journal's head (kHeadSize bytes); NotValid without the magic.
+JournalRead readHead(kvp::FileDesc jfd, uint8_t* head) {
+  const JournalRead outcome = readPart(jfd, 0, head, kHeadSize);
+  if (outcome == JournalRead::Valid && !std::equal(kMagic, kMagic + 8, head)) return JournalRead::NotValid;
+  return outcome;
+}
+
+// Reads the record at offset `at`. Throws std::bad_alloc when there is no
+// memory for its bytes.
+JournalRead readRecord(kvp::FileDesc jfd, uint64_t at, uint32_t version, uint32_t salt, Record& rec) {
+  uint8_t r[kRecordHeadSize];
+  JournalRead outcome = readPart(jfd, at, r, kRecordHeadSize);
+  if (outcome != JournalRead::Valid) return outcome;
+  rec.kind = r[0];
+  rec.segment = r[1];
+  rec.offset = getBE32(r + 4);
+  rec.length = getBE32(r + 8);
+  if (rec.kind < kRecordImage || rec.kind > kRecordCreated || rec.segment >= kMaxSegmentFiles) {
+    return JournalRead::NotValid;
+  }
+  const uint32_t payload = rec.kind == kRecordImage ? rec.length : 0;
+  if (payload > kMaxPayload) return JournalRead::NotValid;
+  rec.bytes.resize(payload);
+  if (payload > 0) {
+    outcome = readPart(jfd, at + kRecordHeadSize, rec.bytes.data(), payload);
+    if (outcome != JournalRead::Valid) return outcome;
+  }
+  const bool checks = getBE32(r + 12) == recordSum(version, salt, r, rec.bytes.data(), payload);
+  return checks ? JournalRead::Valid : JournalRead::NotValid;
+}
+
+// Reads the journal's valid records; NotValid when its head is not valid.
+// After Failed (or std::bad_alloc) `records` may lack some: undoing only
+// those would leave the file in pieces.
+JournalRead readJournal(kvp::FileDesc jfd, std::vector<Record>& records) {
   uint8_t head[kHeadSize];
-  if (kvp::readAt(jfd, 0, head, kHeadSize) != kHeadSize) return false;
+  const JournalRead headRead = readHead(jfd, head);
+  if (headRead != JournalRead::Valid) return headRead;
   const uint32_t version = getBE32(head + 8);
-  if (!std::equal(kMagic, kMagic + 8, head) || version < 1 || version > kVersion ||
-      getBE32(head + 28) != crc32(0, head, 28)) {
-    return false;
-  }
+  if (version < 1 || version > kVersion || getBE32(head + 28) != crc32(0, head, 28)) return JournalRead::NotValid;
   const uint32_t salt = getBE32(head + 12);
   uint64_t at = kHeadSize;
   for (;;) {
-    uint8_t r[kRecordHeadSize];
-    if (kvp::readAt(jfd, at, r, kRecordHeadSize) != kRecordHeadSize) break;
     Record rec;
-    rec.kind = r[0];
-    rec.segment = r[1];
-    rec.offset = getBE32(r + 4);
-    rec.length = getBE32(r + 8);
-    if (rec.kind < kRecordImage || rec.kind > kRecordCreated || rec.segment >= kMaxSegmentFiles) break;
-    const uint32_t payload = rec.kind == kRecordImage ? rec.length : 0;
-    if (payload > kMaxPayload) break;
-    try {
-      rec.bytes.resize(payload);
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-    if (payload > 0 && kvp::readAt(jfd, at + kRecordHeadSize, rec.bytes.data(), payload) != payload) break;
-    if (getBE32(r + 12) != recordSum(version, salt, r, rec.bytes.data(), payload)) break;
-    at += kRecordHeadSize + payload;
+    const JournalRead recordRead = readRecord(jfd, at, version, salt, rec);
+    if (recordRead == JournalRead::Failed) return JournalRead::Failed;
+    if (recordRead == JournalRead::NotValid) return JournalRead::Valid;  // the records end here
+    at += kRecordHeadSize + rec.bytes.size();
     records.push_back(std::move(rec));
   }
-  return true;
 }
 
 bool hasMark(const uint8_t* head, const char* mark) { return std::equal(mark, mark + 4, head + 4); }
@@ -362,12 +397,15 @@
 }
 
 // Puts the records back on the file. `file` (when given) lends its segment
-// descriptors and loses those of removed segments. True when every write
-// went through; the journal is then invalidated.
+// descriptors and loses those of removed segments. True when the journal
+// could be read to its end and every write went through; the journal is
+// then invalidated. A journal that cannot be read changes nothing.
 bool replay(kvp::FileDesc jfd, kvp::FileDesc dataFd, const std::string& path, OpenFile* file) {
   std::vector<Record> records;
   try {
-    if (!readJournal(jfd, records)) return true;  // nothing valid: nothing to undo
+    const JournalRead outcome = readJournal(jfd, records);
+    if (outcome == JournalRead::Failed) return false;
+    if (outcome == JournalRead::NotValid) return true;  // nothing valid: nothing to undo
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -378,7 +416,11 @@
     if (r.kind == kRecordImage && r.segment == 0 && r.offset == 0 && r.length >= kHeaderSize) headerRestored = true;
   }
   uint8_t current[kHeaderSize];
-  const bool haveCurrent = kvp::readAt(dataFd, 0, current, kHeaderSize) == kHeaderSize;
+  const int64_t currentLength = kvp::readAt(dataFd, 0, current, kHeaderSize);
+  // The counter the dead period wrote is needed below and gone once the old
+  // header is back: without it, leave everything as it is.
+  if (currentLength < 0 && headerRestored) return false;
+  const bool haveCurrent = currentLength == kHeaderSize;
 
   kvp::FileDesc own[kMaxSegmentFiles] = {};
   auto fdFor = [&](int32_t s) -> kvp::FileDesc {
@@ -416,7 +458,9 @@
     // The restored header gets a change counter beyond both the one it had
     // and the one the dead period wrote, so that every cache of it is stale.
     uint8_t h[kHeaderSize];
-    if (kvp::readAt(dataFd, 0, h, kHeaderSize) == kHeaderSize && isKeyedMagic(h)) {
+    if (kvp::readAt(dataFd, 0, h, kHeaderSize) != kHeaderSize) {
+      ok = false;  // with its old counter, stale caches would pass for fresh
+    } else if (isKeyedMagic(h)) {
       const uint32_t restored = getLE32(h + kHdrChangeCounter);
       uint32_t counter = restored;
       if (haveCurrent && isKeyedMagic(current)) {
@@ -631,7 +675,10 @@
   return ok;
 }
 
-bool journalLookedFor(const OpenFile& file) { return file.journal != nullptr && file.journal->looked; }
+bool journalLookedFor(const OpenFile& file) {
+  // A look that failed does not count: the next header lock looks again.
+  return file.journal != nullptr && file.journal->looked && !file.journal->replayOwed;
+}
 
 bool recoverJournal(OpenFile& file) {
   if (!journaling(file)) return false;
@@ -644,13 +691,22 @@
   }
   dropRemovedJournal(j);
   if (j.fd == 0) j.fd = openJournalFile(file.path, false);
-  if (j.fd == 0) return false;
+  if (j.fd == 0) {
+    j.replayOwed = false;
+    return false;
+  }
   j.diskHeaderValid = false;
   journalForgetLengths(file);
+  // Owed until the journal proves empty or is undone, so that a failure on
+  // the way keeps it from being overwritten or removed.
+  j.replayOwed = true;
   uint8_t head[kHeadSize];
-  if (kvp::readAt(j.fd, 0, head, kHeadSize) != kHeadSize || !std::equal(kMagic, kMagic + 8, head)) return false;
-  if (!replay(j.fd, file.fd, file.path, &file)) raise(kErrWrite);
-  return true;
+  const JournalRead headRead = readHead(j.fd, head);
+  if (headRead == JournalRead::Failed) raise(kErrWrite);
+  const bool live = headRead == JournalRead::Valid;
+  if (live && !replay(j.fd, file.fd, file.path, &file)) raise(kErrWrite);
+  j.replayOwed = false;
+  return live;
 }
 
 void recoverJournalAtOpen(kvp::FileDesc openFd, const std::string& path, bool exclusive) {
@@ -703,8 +759,8 @@
 void closeJournal(OpenFile& file, bool remove) {
   Journal* j = file.journal;
   if (j == nullptr) return;
-  if (j->periodOpen) {
-    // The file is not whole: the journal stays for the next opener.
+  if (j->periodOpen || j->replayOwed) {
+    // The file may not be whole: the journal stays for the next opener.
     remove = false;
   }
   if (j->fd != 0) {
